The terminal window tests cannot switch on `--loeschen-erlaubt`, so nothing checks how the deletion guard's question is answered. Cover it with and without that option: a wrong answer here could let a run delete files nobody agreed to lose.

`TerminalOptionen` has a `loeschen_erlaubt` field, which is documented as answering the deletion guard's question with "&Ja". The helper `Antwort` sets only `fragen`, `leer_erlaubt`, `ein` and `aus` in the options, so the field keeps its default, false, in each window the helper builds. A test that goes through `Antwort` therefore cannot reach the option. With `fragen` true, a guard question given "n\n" today can only take the path where the question is asked, and gives 1 if "&Nein" is the second button.

I give `Antwort` one more trailing parameter, `loeschen_erlaubt`, which defaults to false. Calls that omit it behave as before. I could build a window by hand inside the new test, but that would repeat the handling of the temporary files and go against the opening comment, which says that each question goes through `Antwort`. That comment also lists the options the tests decide with, so it has to name the third one.

The new case uses the anlass `kLoeschSchutz` with the buttons "&Ja" and "&Nein", and with "&Nein" as both the Enter and the cancel answer. With the option on, "n\n" must give 0: the option decides, not the typed letter. It must also give 0 with `fragen` false, because a headless run is probably where the option matters most. Without the option, the guard is documented as being asked like the other questions, so "j\n" gives 0, an empty line gives the default 1, and `fragen` false gives `kNiemandGefragt`.

One mix-up deserves its own check: `leer_erlaubt` is meant for the empty-side question and must not approve a deletion. With only that option on, "n\n" still has to give 1. I leave the printed wording for the guard unchecked, because the documented behaviour fixes the answer and not the text. The implementation probably prints a line similar to the one for the empty side, but its exact form would still have to be checked before a test relies on it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the terminal window answers questions and reports errors, with temporary files
  * standing in for stdin and stderr. Nothing is a terminal here, so the tests decide with the
- * `fragen` and `leer_erlaubt` options. Each question goes through `Antwort`, which builds a fresh
- * window per call.
+ * `fragen`, `leer_erlaubt` and `loeschen_erlaubt` options. Each question goes through `Antwort`,
+ * which builds a fresh window per call.
  */
 #include "runner/terminal_window.h"
 
@@ -29,7 +29,7 @@
 
 // Answers a question from `eingabe` and returns the answer; *aus gets what was shown.
 int Antwort(const std::string& eingabe, const Frage& f, std::string* aus, bool fragen = true,
-            bool leer_erlaubt = false) {
+            bool leer_erlaubt = false, bool loeschen_erlaubt = false) {
   // The input is written, then rewound, so that `fgets` in `Fragen` reads it from the start.
   std::FILE* ein = std::tmpfile();
   std::fputs(eingabe.c_str(), ein);
@@ -38,6 +38,7 @@
   TerminalOptionen o;
   o.fragen = fragen;
   o.leer_erlaubt = leer_erlaubt;
+  o.loeschen_erlaubt = loeschen_erlaubt;
   o.ein = ein;
   o.aus = raus;
   int a = -2;
@@ -95,6 +96,25 @@
   EXPECT_NE(aus.find("Antwort: Ja (--leer-erlaubt)\n"), std::string::npos) << aus;
 }
 
+TEST(TerminalFenster, DeletionGuardFollowsItsOptionElseIsAsked) {
+  Frage f;
+  f.anlass = Frage::Anlass::kLoeschSchutz;
+  f.titel = "Warnung";
+  f.knoepfe = {"&Ja", "&Nein"};
+  f.standard = 1;
+  f.abbrechen = 1;
+  std::string aus;
+  // With `--loeschen-erlaubt` the option decides, not the typed "n", and no terminal is needed.
+  EXPECT_EQ(Antwort("n\n", f, &aus, true, false, /*loeschen_erlaubt=*/true), 0);
+  EXPECT_EQ(Antwort("", f, &aus, /*fragen=*/false, false, /*loeschen_erlaubt=*/true), 0);
+  // Without it the question is asked like the others.
+  EXPECT_EQ(Antwort("j\n", f, &aus), 0);
+  EXPECT_EQ(Antwort("\n", f, &aus), 1);
+  EXPECT_EQ(Antwort("j\n", f, &aus, /*fragen=*/false), kNiemandGefragt);
+  // `--leer-erlaubt` does not allow deletions.
+  EXPECT_EQ(Antwort("n\n", f, &aus, true, /*leer_erlaubt=*/true), 1);
+}
+
 TEST(TerminalFenster, ErrorsAreCountedAndReportedWhenTheWindowGoes) {
   std::FILE* raus = std::tmpfile();
   TerminalOptionen o;
